When a module library is refused, the user often cannot tell why. If its 'main()' returns null or a descriptor with the wrong magic word, no message appears at all. Other refusals list several possible faults without saying which one applies: an instance whose pins differ from the queried ones, an unusable name, id or description, or a forbidden unit flag. Library authors are left guessing. Please give the two silent cases a message, and have the others end with the first fault found. Keep today's wording in front, and accept and refuse exactly the same libraries as now.

I start with BindInstance, because that is where a refusal can be completely silent. After main_entry returns, the code tests in one condition that the descriptor is not null and that is_magic accepts its magic word. Only inside that branch is there a call to Refuse, for a missing dispatcher or process entry. A null descriptor or a wrong magic word skips the branch, undoes the registration and returns false without a word to the user.

The other refusals do post a message, but the message is a summary. The check of the information record joins four tests with ||, and whichever fails, the text is the same: "its information has a missing, empty or endless text". The reader learns neither which of the three texts is meant nor which of the three faults it has.

The pin comparison has the same shape. same_pins answers only a bool, so NewBoundUnit can say that an instance reports other pins than the library did when it was queried, but not what differs. This is the hardest refusal to understand from outside, because the library was fine when it was queried and its author has to compare two pin lists by hand to find a renamed pin or a changed flag.

The cause is the same throughout: the helpers reduce what they know to true or false before the message is built. So I change what they return. A helper that looks for a fault returns a description of it, and an empty string means that there is none. ReadPins probably works in a similar way already, since read_pins fills a problem text, so the idea is not foreign to this code.

I considered calling Refuse inside the helpers, but they are free functions in the anonymous namespace and Refuse is a member that needs the type. Returning a string keeps them free of side effects and leaves the decision to refuse with the caller. An enumeration of faults would be the other option, but nobody acts on the kind of fault; it would only be translated into text one step later.

For the descriptor I turn the nested conditions into a chain: null first, then the magic word, then the two function pointers, and binding as the last case. The order matters, because magic must not be read through a null pointer. The chain falls through to the same undo steps as before, so a refused unit still loses its type and leaves the list. The wrong word is printed in hexadecimal, which lets an author recognise a swapped or uninitialised field. The existing message about the dispatcher or process entry stays as it is, since it already points at two adjacent checks on named fields.

For the pins, pin_difference first compares the counts and then walks both lists together. It stops at the first pin whose name, direction, data type or flags differ, and these are the same four properties that same_pins compares. Default text, choice text and description remain outside the comparison, as the comment there explains. An empty result therefore means exactly what true means today, and no instance changes sides.

Take a library that had pins "Input" and "Output" when it was queried, and whose new instance calls the second one "Out" with everything else equal. Under the present lines the reason is "an instance reports other pins than the library did when it was queried" and nothing more. Under the new lines the same sentence continues with ": pin 1 is named 'Out', not 'Output'". If the instance reported three pins instead, it would continue with ": 3 pins, not 2". Pin numbers count from 0, as the format's pin requests do.

When the counts differ I do not try to find the extra pin. With a pin inserted at the front, every later position would look renamed, and naming pin 0 as the fault would mislead. The two counts are the honest statement. Directions and data types are given as numbers because those are the values that the format header defines for authors, and a second table of words would have to be kept in step with it.

The information texts keep their order of checks: the id, whether the id is empty, the name, the description. Only the id is refused for being empty in this branch, so I keep that test beside the id and out of the shared helper; an empty name or description there is accepted today and has to stay accepted. read_library_text answers false both for null and for a text without an end within kMaxPinText characters, so the helper tests for null first to tell the two apart.

The unit flags are a small case of the same problem. The code computes which requested bits lie outside kLibraryUnitFlags and throws the result away after comparing it with zero. With flags of 0xE the permitted bits 0x46 leave 0x8 over, and today the message says only that the library asks for flags it cannot have. Keeping the masked value lets the message end in ": 0x8", which is the one bit the author must remove and not the whole word.

The older way of asking, through the shared text buffer, needs care with its sequence. The present code reads the name, clears the buffer and sends the id request even when the name was unusable. I keep that, so the library sees the same requests in the same order, and look at the id only if the name had no fault. A length of 0 becomes "the name is missing", and a length equal to the buffer size becomes a statement that the text fills the buffer of 100 characters.

Existing sentences stay at the front, and the detail follows a colon. Whoever looks for the present wording inside a message still finds it; only a comparison with a whole message would notice the addition, and that difference is the purpose. The two new messages can appear in every place where a unit is bound. That includes cloning, since ug_plugin calls NewBoundUnit for its bound copy. Units are made while the engine is built, not during processing, so posting a message there is in keeping with the refusals that exist.

Tests should pin down both sides. A library whose "main" returns null and one with a wrong magic word should each leave one new message and no listed unit of the type. An instance with one changed pin property should name that pin and both values, and one with a changed pin description should still be accepted. For the information record, an empty id and a null name should give different endings, while an empty description should pass. For the buffer requests, a library that fails both name and id should be reported for its name.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -49,30 +50,64 @@
            word - VLP_MAGIC_FROM_MARKER == VLP_MARKER_B;
 }
 
-// A text the library wrote into one of our buffers: false when it is empty or fills the buffer
+std::string hex_text(uint32_t value) {
+    // Eight digits hold every 32-bit value.
+    std::array<char, 8> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The helpers below answer what is wrong, in words for a refusal; an empty answer means nothing is.
+
+// A text the library hands over by address. An empty text is no problem here.
+std::string text_problem(const char* text, const std::string& what, std::string& out) {
+    if (text == nullptr)
+        return "the " + what + " is missing";
+    if (!ug_plugin::read_library_text(text, out))
+        return "the " + what + " has no end within " + std::to_string(ug_plugin::kMaxPinText) +
+               " characters";
+    return {};
+}
+
+// A text the library wrote into one of our buffers: refused when it is empty or fills the buffer
 // to its last byte (no end of its own).
-bool buffer_text(const std::array<char, VLP_TEXT_BUFFER_SIZE>& buffer, std::string& out) {
+std::string buffer_problem(const std::array<char, VLP_TEXT_BUFFER_SIZE>& buffer,
+                           const std::string& what, std::string& out) {
     // strnlen stops at the end of the array, so a text without a terminator gives the full size as
     // its length and is not read past the buffer.
     const size_t length = strnlen(buffer.data(), buffer.size());
-    if (length == 0 || length == buffer.size())
-        return false;
+    if (length == 0)
+        return "the " + what + " is missing";
+    if (length == buffer.size())
+        return "the " + what + " fills the buffer of " + std::to_string(length) + " characters";
     out.assign(buffer.data(), length);
-    return true;
-}
-
-// The same plugs in the same order: what a module of the type was made with.
-bool same_pins(const std::vector<InterfaceObject>& a, const std::vector<InterfaceObject>& b) {
+    return {};
+}
+
+// The first difference from the same plugs in the same order: what a module of the type was made
+// with.
+std::string pin_difference(const std::vector<InterfaceObject>& found,
+                           const std::vector<InterfaceObject>& queried) {
     // Default text, choice text and description are not compared: an instance may differ from the
     // query in those and still be accepted.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Direction() != b[i].Direction() || a[i].Datatype() != b[i].Datatype() ||
-            a[i].Name() != b[i].Name() || a[i].Flags() != b[i].Flags())
-            return false;
-    }
-    return true;
+    if (found.size() != queried.size())
+        return std::to_string(found.size()) + " pins, not " + std::to_string(queried.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const InterfaceObject& a = found[i];
+        const InterfaceObject& b = queried[i];
+        const std::string pin = "pin " + std::to_string(i);
+        if (a.Name() != b.Name())
+            return pin + " is named '" + a.Name() + "', not '" + b.Name() + "'";
+        if (a.Direction() != b.Direction())
+            return pin + " has direction " + std::to_string(a.Direction()) + ", not " +
+                   std::to_string(b.Direction());
+        if (a.Datatype() != b.Datatype())
+            return pin + " has data type " + std::to_string(a.Datatype()) + ", not " +
+                   std::to_string(b.Datatype());
+        if (a.Flags() != b.Flags())
+            return pin + " has flags " + hex_text(a.Flags()) + ", not " + hex_text(b.Flags());
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,12 +193,16 @@
     Plugin_Wrapper_List2::instance().AddUnit(&unit);
     auto main_entry = reinterpret_cast<VlpMainEntry>(entry);
     VlpDescriptor* descriptor = main_entry(&plugin_host_callback);
-    if (descriptor != nullptr && is_magic(descriptor->magic)) {
-        if (descriptor->dispatcher != nullptr && descriptor->process != nullptr) {
-            unit.bind(descriptor);
-            return true;
-        }
+    if (descriptor == nullptr) {
+        Refuse("its 'main()' function returns no instance");
+    } else if (!is_magic(descriptor->magic)) {
+        Refuse("its instance begins with " + hex_text(static_cast<uint32_t>(descriptor->magic)) +
+               ", which is not a magic word of the format");
+    } else if (descriptor->dispatcher == nullptr || descriptor->process == nullptr) {
         Refuse("its instance has no dispatcher or no process entry");
+    } else {
+        unit.bind(descriptor);
+        return true;
     }
     // Undoes both steps from above. A refused unit left in the list would still count for this
     // type and keep FreeDll from closing the library.
@@ -196,8 +235,11 @@
         return nullptr;
     // Modules have their plugs from the type's pins, so an instance with, say, four pins where the
     // query found three is refused. Before a query has succeeded there is nothing to compare with.
-    if (queried_ && !same_pins(unit->pins(), Pins())) {
-        Refuse("an instance reports other pins than the library did when it was queried");
+    const std::string difference =
+        queried_ ? pin_difference(unit->pins(), Pins()) : std::string();
+    if (!difference.empty()) {
+        Refuse("an instance reports other pins than the library did when it was queried: " +
+               difference);
         return nullptr;
     }
     unit->set_flag(unit_flags_, true);
@@ -218,29 +260,41 @@
     // The record starts zeroed, so an id that is still null means the library did not fill it in;
     // name and id are then asked for one by one below.
     if (info.id != nullptr) {
-        if (!ug_plugin::read_library_text(info.id, id) || id.empty() ||
-            !ug_plugin::read_library_text(info.name, name) ||
-            !ug_plugin::read_library_text(info.description, description)) {
-            Refuse("it answers nonsense: its information has a missing, empty or endless text");
+        // The first problem found is the one reported. Only the id may not be empty.
+        std::string problem = text_problem(info.id, "id", id);
+        if (problem.empty() && id.empty())
+            problem = "the id is empty";
+        if (problem.empty())
+            problem = text_problem(info.name, "name", name);
+        if (problem.empty())
+            problem = text_problem(info.description, "description", description);
+        if (!problem.empty()) {
+            Refuse("it answers nonsense: its information has a missing, empty or endless text: " +
+                   problem);
             return false;
         }
         // The permitted bits add up to 0x46: flags of 0x6 pass, while 0x8 or 0xE is refused
         // because of bit 0x8.
-        if ((static_cast<uint32_t>(info.flags) & ~kLibraryUnitFlags) != 0) {
-            Refuse("it answers nonsense: it asks for unit flags a library cannot have");
+        const uint32_t refused_flags = static_cast<uint32_t>(info.flags) & ~kLibraryUnitFlags;
+        if (refused_flags != 0) {
+            Refuse("it answers nonsense: it asks for unit flags a library cannot have: " +
+                   hex_text(refused_flags));
             return false;
         }
         unit_flags_ |= static_cast<uint32_t>(info.flags);
     } else {
         std::array<char, VLP_TEXT_BUFFER_SIZE> buffer{};
         descriptor->dispatcher(descriptor, VLP_OP_GET_NAME, 0, 0, buffer.data(), 0.0f);
-        const bool named = buffer_text(buffer, name);
+        std::string problem = buffer_problem(buffer, "name", name);
         // The buffer is shared by both requests. Without clearing it, a library that ignores the
         // id request would leave its name there to be taken for the id.
         buffer.fill('\0');
         descriptor->dispatcher(descriptor, VLP_OP_GET_ID, 0, 0, buffer.data(), 0.0f);
-        if (!named || !buffer_text(buffer, id)) {
-            Refuse("it answers nonsense: no name or no id, or one that fills its buffer");
+        if (problem.empty())
+            problem = buffer_problem(buffer, "id", id);
+        if (!problem.empty()) {
+            Refuse("it answers nonsense: no name or no id, or one that fills its buffer: " +
+                   problem);
             return false;
         }
         // This way of asking yields no description and no flags: the id doubles as the description
